The progress benchmark times only a fresh install: every round starts in an empty folder and its World is never started again. Most launches belong to a player who already has progress, and nothing shows what those cost. Please have each round also relaunch over the saved progress, and report the store's opening for both launches, the returning player's first progress frame and the first coin after the relaunch. The coin loop and reset may move into the relaunch. If the store cannot keep its values in a file, print no times and exit with 1. Existing output lines keep their names and order.

Each round currently builds one World over its own folder, `root / std::to_string(r)`, provides a `KeyValueStore` there, runs a warm frame, times a plain frame, and then times the frame in which a new `GameManager` starts. Because that folder is new every time, the `GameManager` frame is always the one that writes the defaults. The coins and the reset follow in the same World, and the next round moves on to another empty folder.

So the benchmark answers the question for the rarest launch a player has. On later launches the file already exists, the store has to open it rather than create it, and the `GameManager` finds its keys in place. Neither cost appears anywhere. The opening is not timed even for the fresh install, because the `provide` call that constructs the store happens before the first `Clock::now()`.

The obvious place for a relaunch would be the end of the round, but that cannot work: the round ends with `ResetValues`, which deletes every key of the store. A World started after that would find no progress and would be a second fresh install under another name. The relaunch therefore has to come before the reset, and the first World must be gone by then, so that its store is closed and the second one really reads the file.

I split the round into two launches over the same folder. The fresh one opens the store, times the plain frame and the defaults frame, and closes at the end of an inner block. The returning one opens the same folder, times its own `GameManager` frame, and then takes the coin loop and the reset. I prefer this to leaving the coins in the first launch, because the coin loop and the reset stay next to each other on one open store, in the same order as now. What changes for them is that the defaults were written by an earlier launch, so their figures may shift a little against older runs.

Moving the coins has one side effect that I want to handle. The first write after a store is opened probably has to start a new write-ahead log, and in the coin loop the property path always goes first. That one write would land in `viaProperty` and never in `direct`, and could raise the longest time of only one of the two paths being compared. I time the first coin after the relaunch separately, into `firstCoin`. That keeps the loop's comparison fair, and it is also a real moment in the game: the first coin a returning player picks up.

Both launches need the same opening steps, so I put them in a small `Launch` struct that owns the World, times the construction of the store, binds it with `GameManager::UseStore` and runs the warm frame. Its `firstProgressFrame` creates the object and adds the component before reading the clock, as the present code does, so `firstFrame` still covers exactly one `world.frame()`. Two copies of that setup in the loop could drift apart, and then the fresh and returning figures would no longer be comparable. Destroying the `Launch` destroys the World and the store with it. The class-level binding points at a dead store for a moment, but that already happens between rounds today, and constructing a new World clears it.

The relaunch also makes an existing blind spot matter more. When no file can be used, `KeyValueStore` falls back to living in memory for the run, and the benchmark does not check for that. The second launch would then find nothing and write the defaults again, and the output would call that a returning player's frame. A full disk has a similar effect, since unwritten changes are kept only in memory. `Launch::onDisk` therefore requires both `persistent()` and `unwritten() == 0`, asked once at the end of each launch, outside every timed span.

Take a run with 40 rounds and a usable temporary folder. Today it builds 40 Worlds and collects 40 samples in `firstFrame`, all from empty folders. With two launches per round it builds 80 Worlds, `firstFrame` still gets its 40 samples, and `freshOpen`, `returningOpen`, `returningFrame` and `firstCoin` get 40 each. The coin loop still runs `coins / rounds + 1` times per round, which is 51 pairs for 2000 coins.

Now take a temporary folder in which no database can be created. Today all the rounds run against memory, the times are printed as usual and the program returns 0. With the check, `onDisk` is false after the first round, the loop stops, the folder is cleaned up, one line naming it goes to stderr, and the program returns 1 without printing any times. I leave the loop through its condition rather than returning from inside it, so that both stores are closed before `remove_all` runs.

The four new lines come after `ResetValues`, so a script that reads the existing lines by name or by position still finds them. The returning figures have one limit: the file was written moments earlier, so it is most likely still in the system's cache, and a launch after a reboot may cost more. To check the work, I would run one round and expect all eight lines, then run with an unwritable temporary folder and expect exit code 1 and an empty stdout. I would not assert on the times themselves, because they depend on the machine.

@@ -6,6 +6,13 @@
 //   fresh-install first frame: p50 X ms, longest Y ms
 //   coin through GameManager::CoinCount: p50 X ms, longest Y ms (store getInt+setInt directly: ...)
 //   ResetValues: p50 X ms, longest Y ms
+//   fresh-install store open: p50 X ms, longest Y ms
+//   returning store open: p50 X ms, longest Y ms
+//   returning first frame: p50 X ms, longest Y ms
+//   first coin after relaunch: p50 X ms, longest Y ms
+// A round is two launches over one folder: the fresh install, closed once its defaults are written,
+// then the returning player's, which opens that file and takes the coins and the reset. When the
+// store cannot keep its values in a file, no times are printed and the exit code is 1.
 // Usage: progress_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -33,6 +40,30 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
+/// One launch of the game over the store in `folder`, the store's opening timed into `opening`.
+/// The store closes when the launch is destroyed.
+struct Launch {
+    eng::World world{eng::WorldOptions{.logToStderr = false}};
+    eng::KeyValueStore* store = nullptr;
+
+    Launch(const std::filesystem::path& folder, Stats& opening) {
+        const auto t0 = Clock::now();
+        store = &world.provide(std::make_unique<eng::KeyValueStore>(folder, world.log()));
+        opening.us.push_back(since(t0));
+        GameManager::UseStore(store);
+        world.frame(); // the clocks and lists warm, no progress yet
+    }
+    /// Adds the GameManager and times the frame it starts in.
+    void firstProgressFrame(Stats& into) {
+        world.createObject("Progress").addComponent<GameManager>();
+        const auto t0 = Clock::now();
+        world.frame();
+        into.us.push_back(since(t0));
+    }
+    /// Everything set so far is in a file, where the next launch finds it.
+    bool onDisk() const { return store->persistent() && store->unwritten() == 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +72,27 @@
     const auto root = std::filesystem::temp_directory_path() / ("progress-bench-" + std::to_string(std::random_device{}()));
 
     Stats firstFrame, plainFrame, viaProperty, direct, reset;
-    for (int r = 0; r < rounds; ++r) {
+    Stats freshOpen, returningOpen, returningFrame, firstCoin;
+    bool onDisk = true;
+    for (int r = 0; r < rounds && onDisk; ++r) {
         const auto folder = root / std::to_string(r);
-        eng::World world(eng::WorldOptions{.logToStderr = false});
-        auto& store = world.provide(std::make_unique<eng::KeyValueStore>(folder, world.log()));
-        GameManager::UseStore(&store);
-        world.frame(); // the clocks and lists warm, no progress yet
+        {
+            Launch fresh(folder, freshOpen);
+            const auto t0 = Clock::now();
+            fresh.world.frame();
+            plainFrame.us.push_back(since(t0));
+            fresh.firstProgressFrame(firstFrame); // writes the defaults
+            onDisk = fresh.onDisk();
+        } // the store closes, so the next launch reads the file
 
+        Launch returning(folder, returningOpen);
+        auto& store = *returning.store;
+        returning.firstProgressFrame(returningFrame);
+
+        // Timed apart: the first write after an opening would count against one path of the loop.
         auto t0 = Clock::now();
-        world.frame();
-        plainFrame.us.push_back(since(t0));
-
-        world.createObject("Progress").addComponent<GameManager>();
-        t0 = Clock::now();
-        world.frame(); // its first frame writes the defaults
-        firstFrame.us.push_back(since(t0));
+        GameManager::CoinCount(GameManager::CoinCount() + 1);
+        firstCoin.us.push_back(since(t0));
 
         // Interleaved, so both paths see the same state of the journal.
         for (int i = 0; i < coins / rounds + 1; ++i) {
@@ -70,9 +107,15 @@
         t0 = Clock::now();
         GameManager::instance->ResetValues();
         reset.us.push_back(since(t0));
+        onDisk = onDisk && returning.onDisk();
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (!onDisk) {
+        std::fprintf(stderr, "progress_bench: the store under %s could not keep its values in a file\n",
+                     root.string().c_str());
+        return 1;
+    }
 
     auto line = [](const char* name, Stats& s) {
         std::printf("%s: p50 %.3f ms, longest %.3f ms", name, s.at(0.5) / 1000, s.at(1.0) / 1000);
@@ -86,5 +129,13 @@
                 direct.at(1.0) / 1000);
     line("ResetValues", reset);
     std::printf("\n");
+    line("fresh-install store open", freshOpen);
+    std::printf("\n");
+    line("returning store open", returningOpen);
+    std::printf("\n");
+    line("returning first frame", returningFrame);
+    std::printf("\n");
+    line("first coin after relaunch", firstCoin);
+    std::printf("\n");
     return 0;
 }
